The review note gets in the user's way. It appears right after a theme, widget or wallpaper has been applied, opens wherever the platform puts it, takes the keyboard from the window in use, and stays on top of everything until somebody closes it.

It should behave like a passing notification: sit in the bottom right corner of the screen the user is working on, leave the keyboard focus alone, and go away by itself after half a minute unless the user is pointing at it or has activated it. Once activated, Escape should dismiss it. An ignored note still counts as this version's request.

The note is a plain QWidget created with Qt::Tool and Qt::WindowStaysOnTopHint, given WA_DeleteOnClose, filled with a layout and passed to show(). Nothing in between sets a position, an activation policy or a time limit. The code is non-blocking only in the sense that show() returns at once and there is no nested event loop. For the user it can still be quite intrusive.

Three defaults cause this. Without WA_ShowWithoutActivating, Qt asks the platform to activate a new window when it is shown, so keystrokes meant for the main window can land in the note. Without a call to move(), the platform chooses the position, which may be in the middle of the work or on another monitor. And because of the stays-on-top hint, a note that nobody answers covers whatever is beneath it until it is closed by hand.

The timing makes this worse. The request comes after a theme, a widget or a wallpaper has been applied, so the user is by definition in the middle of arranging things and probably wants to look at the result. A window that takes focus and covers part of the screen at that moment works against the goodwill that the request relies on.

I want to keep the tool window and change how it behaves. A system tray message would be the other obvious route, but it needs a tray icon that I would have to obtain from elsewhere, and its appearance and click handling differ between platforms. Giving the note a parent window would tie its lifetime to that window, whereas the present rule, that closing the note is what frees it, is simple and works. So I introduce a small QWidget subclass, ReviewNote, which keeps the same window flags, and I leave the contents in showNote.

ReviewNote sets WA_ShowWithoutActivating and owns a single-shot QTimer with an interval of 30000 ms, connected to close(). Since showNote still sets WA_DeleteOnClose, a note that times out is freed in the same way as one that is closed by hand. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The timer must not close the note while somebody is about to click it. I therefore re-evaluate it on Show, Enter, Leave, WindowActivate and WindowDeactivate, and stop it while underMouse() is true or the note is the active window. I handle these in event() rather than in enterEvent(), because the parameter type of enterEvent() changed between Qt 5 and Qt 6, and event() compiles with both. When the pointer leaves a note that is not active, the timer starts again with the full interval, so a user who hesitated is not left with a second or two.

For the activation check I compare QApplication::activeWindow() with this instead of calling isActiveWindow(). Some styles share activation between tool windows and the rest of the application, and there isActiveWindow() reports true for a parentless tool window even when the user is working in the main window. The note would then never time out. The same styles also send WindowActivate to tool windows when the user moves between windows of the application, so I start the timer only if it is not already running. Otherwise each such switch would extend the wait.

For the position I take the screen that contains the centre of the active window's frame, and fall back to the primary screen if there is no active window or its centre lies on no screen. The note is not yet shown at that point, so it cannot itself be the active window. adjustSize() has to run first, because the width and height are needed to compute the corner. I choose the bottom right because the top right corner of a maximised window often holds its close button. move() places the frame, and the height of the title bar is unknown before the first show, so the 48 pixel margin has to absorb it. The visible gap at the bottom is therefore somewhat smaller than the gap at the right.

Take an available area of 1920 by 1040 at the origin and a note that measures 320 by 90. Today no coordinates are requested at all. With the new placement the note is moved to x = 1920 - 320 - 48 = 1552 and y = 1040 - 90 - 48 = 902. If the main window is instead on a second screen whose available area starts at (1920, 0) and measures 2560 by 1400, the result is x = 4112 and y = 1262, so the note follows the user to that screen. Some compositors, Wayland ones in particular, ignore positions requested by the client. There the platform still decides, and the other improvements apply regardless.

Now take a user who ignores the note completely. At present it is still on top an hour later. With the timer it closes 30 seconds after it appears. If the pointer rests on it from second 20 to second 50, the timer is stopped at 20 and started afresh at 50, so the note closes at second 80. Escape needs keyboard focus, which the note no longer takes by itself, so it works once the user has clicked into the note. Other keys go on to QWidget::keyPressEvent().

The bookkeeping does not have to move. The version is written to the defaults before the note or the presenter is called, so a note that times out has used up the request for that version, just as "Not now" does. I think that is right, because asking again after being ignored would be nagging. The comment above setString() mentions only "Not now", though, so it should cover the unanswered case as well.

Tests that install a presenter receive the page as before, since only showNote changes. A test of the default note can leave the presenter empty, trigger a request and look for the window among QApplication::topLevelWidgets(). It should pin down that WA_ShowWithoutActivating is set, that the requested position matches the corner of the available area, and that an Escape key event closes the window. The half-minute wait is too long for a unit test, so the timeout and the hold under the pointer are better checked by hand.

@@ -11,12 +11,17 @@
 #include "platform/Offline.h"
 #include "platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,12 +33,88 @@
     return p;
 }
 
+// How long an unanswered note stays, and how far it keeps from the right and bottom edges of the
+// screen. The distance also has to hold the title bar, whose height is unknown before the note is
+// shown.
+constexpr int kNoteLifetimeMs = 30000;
+constexpr int kNoteMargin = 48;
+
+// The window of the note. It leaves the keyboard focus where it is and closes itself when nobody
+// answers, but not while the pointer is on it or the user has activated it.
+class ReviewNote : public QWidget
+{
+public:
+    ReviewNote()
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_lifetime.setSingleShot(true);
+        m_lifetime.setInterval(kNoteLifetimeMs);
+        connect(&m_lifetime, &QTimer::timeout, this, &QWidget::close);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            updateLifetime();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void updateLifetime()
+    {
+        // isActiveWindow() is no help here: with some styles a tool window counts as active
+        // whenever the application is.
+        if (underMouse() || QApplication::activeWindow() == this)
+            m_lifetime.stop();
+        else if (!m_lifetime.isActive())
+            m_lifetime.start();
+    }
+
+    QTimer m_lifetime;
+};
+
+// Moves the note to the bottom right corner of the screen that holds the active window, or of the
+// primary screen when there is no such window.
+void placeNote(QWidget *note)
+{
+    const QWidget *window = QApplication::activeWindow();
+    QScreen *screen = window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    note->adjustSize();
+    const QRect area = screen->availableGeometry();
+    note->move(area.x() + area.width() - note->width() - kNoteMargin,
+               area.y() + area.height() - note->height() - kNoteMargin);
+}
+
 // A small note that does not block anything: "Rate Quorlet" opens the page.
 void showNote(const QUrl &page)
 {
     // The note has no parent, so closing it is what frees it. It is shown without a nested event
     // loop, and showNote returns at once.
-    auto *note = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    auto *note = new ReviewNote();
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setWindowTitle(QStringLiteral("Quorlet"));
     auto *column = new QVBoxLayout(note);
@@ -52,6 +133,7 @@
         QDesktopServices::openUrl(page);
         note->close();
     });
+    placeNote(note);
     note->show();
 }
 
@@ -112,7 +194,8 @@
     const QUrl page = reviewPage();
     if (!page.isValid())
         return;
-    // Stored before the user answers, so "Not now" also ends the requests for this version.
+    // Stored before the user answers, so "Not now" and a note that closes unanswered also end the
+    // requests for this version.
     defaults.setString(kLastVersionKey, current);
     UsageEvents::log(QStringLiteral("app.requestReview"), {{QStringLiteral("source"), sourceText(source)}});
     if (presenter())
